The tests for passing over VSANs without a value say little about lookups made for a SET. The cases for the columns, released replies, the end of the table, a manager that does not advance and the small stack only ask on behalf of a read. A search for a SET that goes wrong there would go unnoticed, although a writer depends on it. Please cover a SET in those cases. Also cover a SET that passes over more than one VSAN, and a refusal by the service that comes only after a VSAN was passed over.

The lookup under test, header_vsanFcTimerEntry, takes a for_set argument, and the fixture's look_up passes it on with a default of 0. The checks I look at here leave it at that default or go through get and get_next, which are reads. So they say what happens when a read meets a VSAN without a value, and nothing about the same situation when a SET asks.

That matters because the two purposes probably do not share every step. A read chooses its request kind from the state of the distribution service, while a lookup for a SET asks with kind 5 and falls back to kind 1 when the service refuses. The fallback sits in the middle of the search, so it is the likeliest place for a mistake that a read would not show.

The per-column case illustrates the gap. For each pair in timer_of_column it GETs VSAN 20, expects the name of 30, and checks the key in the payload of the last request alone. With EDTOV the key is 7. If a lookup for a SET lost that key on its way from 20 to 30, the present lines would still pass, because they never ask for a SET.

In the same loop I therefore clear the requests and look the instance up for a SET. For EDTOV the record must then hold value_of(5, 30, 7), which is 5003007, and both timer requests must be kind 5 and carry 7 in their first word. Checking both requests is stricter than checking the last one, and it costs only a short loop over timer_requests. I stream the magic into each message, as the line above does, so a failure names its column.

The chain gets a case of its own. With 20 and 30 in without_value, a SET that asks for 20 has to read 20, 30 and 40, all with kind 5, and land on 40 with 5004008. The searches start from 20 and from 30. I also pin the trace that belongs to a read for a SET at three occurrences, one for each read, and the "attr not found" line once for each VSAN passed over.

The next case puts the refusal after the first step. The scripted answers are no_such_attribute for 20 and tdx_refused for 30, and after that the fixture's ordinary values apply. The second read of 30 is then kind 1, so the record holds value_of(1, 30, 8), which is 1003008 and not the service's 5003008. That difference in value shows which side answered, independently of the recorded kinds.

In that case 30 must not be reported as lacking an attribute, because the refusal concerns the service and not the VSAN. I expect the trace for 20 once and the one for 30 not at all. The order of timers is 20, 30, 30 and the order of kinds is 5, 5, 1, so a lookup that skipped 30 on a refusal, or went back to 20, would fail at once.

A third scripted case joins the two. The manager itself has no value for 30 after the refusal, so the search moves on to 40. What I want to pin there is that the fallback does not stick: the kinds are 5, 5, 1, 5, and the value of 40 is 5004008 from the service. A lookup that kept kind 1 after the refusal would return 1004008.

Replies that arrive together with no_such_attribute must be freed for a SET as well. The present case scripts such replies for 20 and 30 and ends at 40. I check that nothing is held after the read, script the same two answers again, and repeat the lookup for a SET. The existing check on replies_held then covers the second round, and the earlier one tells me which of the two leaked.

For the end of the table, 30 and 40 have no value, so nothing is left behind 40. The recorded timers and starts are both 30 and 40 for a read. A SET should give the same two lists and the status no_instance. I clear the requests first, because the get and get_next calls just before would otherwise mix into the lists.

The manager that does not advance needs some care with its scripted answers. Three are queued, and the present look_up leaves two. The lookup for a SET takes one more and leaves one, which the GET at the bottom of the loop still needs in order to meet the same stuck manager. Queueing the three answers again would also work, but counting down to one checks that the SET searched exactly once.

On the small stack, depth is the question, and a SET could recurse even if a read does not, for instance through its fallback. So I repeat the walk from VSAN 1 to 4095 for a SET, once with a value at 4095 and once without any. The first ends with value_of(5, 4095, 8), which is 5409508, and the second with no_instance. Both must read every VSAN once, and I clear the requests and the journal before each walk, since the fixture limits the journal's length.

I considered a small helper that hides the two trailing arguments, or a parameterised fixture that runs every case for both purposes. The helper would only rename a call that is already short. The parameterised form does not fit, because the expected kinds and traces differ between a read and a SET, and each body would fill up with conditions. Placing the SET next to the read it mirrors keeps the comparison easy to see.

None of this should need a change in the module. All expectations rest on the assumption that the search advances in the same way for both purposes and differs only in how it asks for the timer. I infer that from the interface, where get_vsanFcTimerEntry_instance takes no for_set argument. Running the new cases against the module still has to confirm it, and a failure would point at a real difference between a read and a SET.

@@ -71,6 +71,16 @@
         registered_object object(magic);
         EXPECT_EQ(object.get(object.instance({20})).name, object.instance({30})) << int{magic};
         EXPECT_EQ(get_word(platform.requests.back().payload, 0), key);
+        // The same for a set, where both reads are looked at.
+        platform.requests.clear();
+        const lookup_result result = look_up(object, object.instance({20}), 1, 1);
+        EXPECT_EQ(result.status, 0u) << int{magic};
+        EXPECT_EQ(result.name, object.instance({30})) << int{magic};
+        EXPECT_EQ(result.record.value, value_of(5, 30, key)) << int{magic};
+        EXPECT_EQ(timer_kinds(), (std::vector<uint32_t>{5, 5})) << int{magic};
+        for (const sent_request &request : timer_requests()) {
+            EXPECT_EQ(get_word(request.payload, 0), key) << int{magic};
+        }
     }
 }
 
@@ -103,6 +113,10 @@
     timer_answers = {{no_such_attribute, 0, timer_record(8, 1, 1, 0, 20, 0)}, {no_such_attribute, 0, bytes(3)}};
     EXPECT_EQ(column.get(column.instance({20})).name, column.instance({40}));
     EXPECT_TRUE(platform.replies_held.empty());
+    // The same two answers to a lookup for a set.
+    timer_answers = {{no_such_attribute, 0, timer_record(8, 1, 1, 0, 20, 0)}, {no_such_attribute, 0, bytes(3)}};
+    EXPECT_EQ(look_up(column, column.instance({20}), 1, 1).name, column.instance({40}));
+    EXPECT_TRUE(platform.replies_held.empty());
 }
 
 // For a set, each step of the search sends the for-set kind 5 read, traced twice. With show-run
@@ -130,6 +144,48 @@
     EXPECT_EQ(timers_asked(), (std::vector<uint32_t>{20, 20, 30}));
     EXPECT_EQ(timer_kinds(), (std::vector<uint32_t>{5, 1, 5})) << "it stays a question to the service";
     EXPECT_TRACED(101, "header_vsanFcTimerEntry : attr not found for vsan-id : 20 ");
+}
+
+// For a set, the search chains from 20 and from 30 until 40 has a value. Each of the three reads is
+// kind 5 and traced as one for a set.
+TEST_F(FcTimerSkip, ASetPassesOverAllOfThem) {
+    without_value = {20, 30};
+    const lookup_result result = look_up(column, column.instance({20}), 1, 1);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.name, column.instance({40}));
+    EXPECT_EQ(result.record.value, value_of(5, 40, 8));
+    EXPECT_EQ(timers_asked(), (std::vector<uint32_t>{20, 30, 40}));
+    EXPECT_EQ(timer_kinds(), (std::vector<uint32_t>{5, 5, 5}));
+    EXPECT_EQ(starts_asked(), (std::vector<int64_t>{20, 30}));
+    EXPECT_EQ(traced(101, "header_vsanFcTimerEntry get_for_set msg_type = TDX_GET_REQ \n"), 3) << all_traces();
+    EXPECT_TRACED(101, "header_vsanFcTimerEntry : attr not found for vsan-id : 20 ");
+    EXPECT_TRACED(101, "header_vsanFcTimerEntry : attr not found for vsan-id : 30 ");
+}
+
+// For a set, 20 is passed over and the service then refuses the read of 30. That read is resent as
+// kind 1, so the value is the manager's own.
+TEST_F(FcTimerSkip, ARefusalBehindAVsanPassedOverIsResentForASet) {
+    timer_answers = {{no_such_attribute, 0, std::nullopt}, {tdx_refused, 0, std::nullopt}};
+    const lookup_result result = look_up(column, column.instance({20}), 1, 1);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.name, column.instance({30}));
+    EXPECT_EQ(result.record.value, value_of(1, 30, 8));
+    EXPECT_EQ(timers_asked(), (std::vector<uint32_t>{20, 30, 30}));
+    EXPECT_EQ(timer_kinds(), (std::vector<uint32_t>{5, 5, 1}));
+    EXPECT_TRACED(101, "header_vsanFcTimerEntry : attr not found for vsan-id : 20 ");
+    EXPECT_NOT_TRACED(101, "header_vsanFcTimerEntry : attr not found for vsan-id : 30 ");
+}
+
+// The same, but the manager has no value for 30 either. 40 is asked for with kind 5 again.
+TEST_F(FcTimerSkip, ASetGoesBackToTheServiceBehindARefusal) {
+    timer_answers = {
+        {no_such_attribute, 0, std::nullopt}, {tdx_refused, 0, std::nullopt}, {no_such_attribute, 0, std::nullopt}};
+    const lookup_result result = look_up(column, column.instance({20}), 1, 1);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.name, column.instance({40}));
+    EXPECT_EQ(result.record.value, value_of(5, 40, 8));
+    EXPECT_EQ(timers_asked(), (std::vector<uint32_t>{20, 30, 30, 40}));
+    EXPECT_EQ(timer_kinds(), (std::vector<uint32_t>{5, 5, 1, 5}));
 }
 
 // The scripted manager answers every search with VSAN 30 and every kind 1 read with 4711. A kind 5
@@ -192,6 +248,11 @@
     EXPECT_EQ(starts_asked(), (std::vector<int64_t>{30, 40}));
     EXPECT_FALSE(column.get(column.instance({30})).present);
     EXPECT_FALSE(column.get_next(column.instance({20})).present);
+    // A lookup for a set ends there too.
+    platform.requests.clear();
+    EXPECT_EQ(look_up(column, column.instance({30}), 1, 1).status, no_instance);
+    EXPECT_EQ(timers_asked(), (std::vector<uint32_t>{30, 40}));
+    EXPECT_EQ(starts_asked(), (std::vector<int64_t>{30, 40}));
     without_value = {4095};
     EXPECT_FALSE(column.get(column.instance({4095})).present);
 }
@@ -218,6 +279,11 @@
         EXPECT_EQ(look_up(column, column.instance({20}), 1).status, no_instance);
         EXPECT_EQ(timers_asked(), std::vector<uint32_t>{20});
         EXPECT_EQ(vsan_answers.size(), 2u);
+        // A lookup for a set takes one of the two and leaves the other to the GET below.
+        platform.requests.clear();
+        EXPECT_EQ(look_up(column, column.instance({20}), 1, 1).status, no_instance);
+        EXPECT_EQ(timers_asked(), std::vector<uint32_t>{20});
+        EXPECT_EQ(vsan_answers.size(), 1u);
         EXPECT_FALSE(column.get(column.instance({20})).present);
     }
 }
@@ -262,6 +328,24 @@
         EXPECT_EQ(answer.number(), value_of(5, 4095, 8));
     });
     EXPECT_EQ(timers_asked(), all);
+
+    platform.requests.clear();
+    platform.journal.clear();
+    // The same walk for a set.
+    on_a_small_stack([this] {
+        const lookup_result result = look_up(column, column.instance({1}), 1, 1);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.name, column.instance({4095}));
+        EXPECT_EQ(result.record.value, value_of(5, 4095, 8));
+    });
+    EXPECT_EQ(timers_asked(), all);
+
+    platform.requests.clear();
+    platform.journal.clear();
+    // And for a set that finds no value anywhere.
+    without_value.insert(4095);
+    on_a_small_stack([this] { EXPECT_EQ(look_up(column, column.instance({1}), 1, 1).status, no_instance); });
+    EXPECT_EQ(timers_asked(), all);
 }
 
 } // namespace
